The tarnok expand and compress benchmarks print throughput even when the run they time fails or produces the wrong bytes, so a broken build can look like a fast one. Make both report an error instead of a figure when a pass does not succeed, or when the last pass's result does not give back the input. The checking must not add meaningfully to the measured time.

Both benchmarks call `tarnok_run` inside the timed loop and discard its return value. Afterwards they compute bytes processed from `state.iterations() * input.size()`, which depends on the input only and never on what was written. A pass that stops early therefore does less work and still gets credit for the whole input, so a failure shows up as an improvement. That is the worst way for a benchmark to be wrong, because nobody questions a number that got better.

Two cases show it. If the encoder cannot get its working memory, `tarnok_run` should return `TARNOK_EXIT_NO_MEMORY`, which is 203, probably with nothing written. Under the present lines `packed` becomes 0, the `ratio` counter reads 0, and the rate is computed as if every input byte had been compressed. With the new lines `failed` becomes true and the benchmark ends with "compress failed". If expanding hits a bad table, `tarnok_run` returns `TARNOK_EXIT_FAILED`, which is 1. Today that is ignored; with the change the result is "expand failed". If the exit code is fine but one byte is wrong, the comparison gives "round trip differs".

I collect the exit code with `|=`, so a failure in any pass counts, not just one in the last. The contents are compared once, after the loop, on the last pass's bytes. Comparing in every pass would add a scan of the whole output to the measured time, and pausing the timer around it has a cost of its own. To get the bytes out of the loop I swap them into a vector declared before it. A swap exchanges the buffers without copying, and each pass still starts with a fresh `MemoryFile out`, so allocation inside the loop stays much as it is. The one difference is that the previous pass's buffer lives until the next swap. Declaring `out` once and clearing it would reuse its capacity and change what is being measured.

For compress I need a reference to check against. Comparing with the output of `lzh_encode_buffer` would cover the stream only, and an encoder that is consistently wrong would pass. Expanding the compressed file through `tarnok_run` and comparing with the input also exercises the four-byte size field and the decoder. This happens outside the timed loop, and only if no compress pass has failed, so the first error is the one reported. The ratio still counts the whole file that was written, now through `packed.size()`.

The benchmarks act as their own test here: with a working encoder and decoder neither message should appear, and the same rate, label and ratio are set as before. To see the checks work, one could flip a byte in `file` before the expand loop, or set a small `capacity` on the output `MemoryFile` in the compress loop. Each should then turn the figure into an error.

@@ -122,15 +122,24 @@
     for (int i = 0; i < 4; ++i)
         file[i] = static_cast<uint8_t>(input.size() >> (8 * i));
     std::memcpy(file.data() + 4, stream.data(), stream.size());
+    bool failed = false;
+    std::vector<uint8_t> unpacked;
     for (auto _ : state) {
         MemoryFile in(file);
         MemoryFile out;
         // Room for the whole result is set aside in one step, so the vector need not grow while
         // the output is written.
         out.bytes.reserve(input.size());
-        tarnok_run(TarnokMode::expand, in, out, stderr);
+        failed |= tarnok_run(TarnokMode::expand, in, out, stderr) != TARNOK_EXIT_OK;
         benchmark::DoNotOptimize(out.bytes.data());
+        // Keeps this pass's bytes for the check after the loop without copying them.
+        unpacked.swap(out.bytes);
     }
+    // A failure in any pass counts; the comparison sees the last pass's bytes.
+    if (failed)
+        state.SkipWithError("expand failed");
+    else if (unpacked != input)
+        state.SkipWithError("round trip differs");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
     state.SetLabel(Name(static_cast<int>(state.range(0))));
 }
@@ -151,19 +160,31 @@
 // output buffer.
 void BM_TarnokCompress(benchmark::State& state) {
     const auto& input = Input(static_cast<int>(state.range(0)));
-    size_t packed = 0;
+    bool failed = false;
+    std::vector<uint8_t> packed;
     for (auto _ : state) {
         MemoryFile in(input);
         MemoryFile out;
-        tarnok_run(TarnokMode::compress, in, out, stderr);
-        // Counts all that tarnok_run wrote, so this ratio covers the whole output file, while
-        // BM_LzhUnpack's covers the bare stream.
-        packed = out.bytes.size();
+        failed |= tarnok_run(TarnokMode::compress, in, out, stderr) != TARNOK_EXIT_OK;
         benchmark::DoNotOptimize(out.bytes.data());
+        packed.swap(out.bytes);
+    }
+    if (failed) {
+        state.SkipWithError("compress failed");
+    } else {
+        // Expanding the last pass's file checks its size field along with the stream.
+        MemoryFile in(packed);
+        MemoryFile out;
+        if (tarnok_run(TarnokMode::expand, in, out, stderr) != TARNOK_EXIT_OK ||
+            out.bytes != input)
+            state.SkipWithError("round trip differs");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
     state.SetLabel(Name(static_cast<int>(state.range(0))));
-    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(input.size());
+    // Counts all that tarnok_run wrote, so this ratio covers the whole output file, while
+    // BM_LzhUnpack's covers the bare stream.
+    state.counters["ratio"] =
+        static_cast<double>(packed.size()) / static_cast<double>(input.size());
 }
 BENCHMARK(BM_TarnokCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
